The tables of accepted and refused floating point texts are run with the Brazilian separators only, although ParseNumber takes the separators as an argument. A parser that treats the comma or the point specially in some corner of the grammar would still pass every row. The same rows should also hold with a point as decimal separator and a comma for thousands, and with a pair whose characters take more than one byte in UTF-8. Refused texts must still be quoted in the error message exactly as they were passed. The existing Brazilian checks and their names stay.

ParseNumber receives its separators from the caller, but the parameterised tests for it pass kBrazilianSeparators and nothing else. Converts compares ParseNumber(c.text, kBrazilianSeparators) with c.value, and FailsQuotingTheWholeText parses the refused text with the same constant. The tables therefore pin the grammar for one decimal character, the comma, which is a single byte. The header describes the grammar in terms of a separator, not a comma, so the rows should hold for any sensible pair.

Two kinds of mistake can slip through today. The first is a comma or point written literally in some branch of the parser, for instance the one that lets a lone separator count as zero. The second is a step that advances by one byte past the separator, which does no harm for a comma but leaves half a character behind for a two-byte separator. Single checks with another pair probably exist among the other tests, but a text or two cannot cover the corners that the tables collect.

I reuse the existing rows instead of writing a second table per pair. The rows are already written with a comma for the decimal separator and a point for thousands, so a small helper, WithSeparators, can rewrite a row for another pair. Copied tables would have to be kept in step by hand, and a row added to one would easily be forgotten in the others. EncodeUtf8, which separators.h declares and parse.h brings in, turns each char32_t into the bytes to insert, so the helper needs no encoding code of its own.

The rewriting has to happen in one pass over the characters. If I replaced commas by points first and points by commas afterwards, the second step would undo the first, and the swapped pair would be tested with the wrong text. Going through the text once and appending either the decimal separator, the thousands separator or the character itself avoids that. Texts that contain neither mark come out unchanged, and running them again costs next to nothing.

Take the text "12,5" with the value 12.5 as an example. The present assertion parses only that spelling with the Brazilian pair. With the new test the same row is also parsed as "12.5" with the point pair and as 12, U+066B, 5 with the Arabic pair, and both must equal 12.5 exactly. A lone "," likewise becomes "." and then a lone U+066B, and each must give 0.

For refusals, take "1.234,5". Today it is refused with the Brazilian pair, and the message starts with that text in quotes. With the point pair it becomes "1,234.5", and the expected message is '1,234.5' is not a valid floating point value. The expected string must be built from the rewritten text, not from c.text, because the parser quotes what it was given. This also shows that a refused multi-byte separator comes back whole in the message.

I put the additional pairs in a loop inside new TEST_P bodies instead of making the separators part of the test parameter. A combined parameter would change the parameter type, the case naming and the names of the existing tests, which someone may use in a filter. In the refusal loop I use ADD_FAILURE where the present test uses FAIL, because FAIL returns from the test body and would skip the second pair after a failure with the first. The value assertion prints the rewritten text, so a failure shows which spelling went wrong.

The opening comment of the file needs a small correction, since it says that each table is run by its own parameterised test, and the two ParseNumber tables are now run by two tests each. I describe the test class instead and state that these tables are written with Brazilian separators, because whoever adds a row has to know that a comma and a point in it will be rewritten. The parser itself needs no change: the expectations follow from its documented grammar, in which the decimal separator is whatever the caller passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of text to numbers, floating point and integer, and the errors for text
- * that is refused. Accepted and refused texts sit in separate tables, each run by its own
- * parameterised test; both refusal tables share InvalidCase. ParseNumber takes separators
+ * that is refused. Accepted and refused texts sit in separate tables, each with its own
+ * parameterised test class; both refusal tables share InvalidCase. The ParseNumber tables are
+ * written with Brazilian separators and also run with other pairs. ParseNumber takes separators
  * explicitly or falls back to the current ones, and yields an Extended, so Float48 limits apply
  * only when the caller stores the result. The message tests cover the length limit of the error
  * text.
@@ -18,6 +19,26 @@
 namespace esgotos {
 namespace {
 
+// The pairs, besides the Brazilian one, that the ParseNumber tables are run with: one that swaps
+// comma and point, and the Arabic one, whose characters take two bytes each in UTF-8.
+constexpr Separators kOtherSeparators[] = {{U'.', U','}, {U'\u066B', U'\u066C'}};
+
+// Rewrites a table text, which has Brazilian separators, for another pair. Both separators are
+// replaced in a single pass, so that swapping comma and point does not undo itself.
+std::string WithSeparators(const std::string& text, const Separators& separators) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ',') {
+            result += EncodeUtf8(separators.decimal);
+        } else if (c == '.') {
+            result += EncodeUtf8(separators.thousands);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 struct NumberCase {
     const char* name;
     const char* text;
@@ -31,6 +52,16 @@
     // The comparison is exact to the last bit of the Extended, so a digit-by-digit conversion that
     // rounds more than once could fail here.
     EXPECT_EQ(ParseNumber(c.text, kBrazilianSeparators), c.value) << '"' << c.text << '"';
+}
+
+// The grammar must not depend on which characters the separators are, so each row holds for the
+// other pairs too once its separators are rewritten.
+TEST_P(ParseNumberValid, ConvertsWithOtherSeparators) {
+    const NumberCase& c = GetParam();
+    for (const Separators& separators : kOtherSeparators) {
+        const std::string text = WithSeparators(c.text, separators);
+        EXPECT_EQ(ParseNumber(text, separators), c.value) << '"' << text << '"';
+    }
 }
 
 // A lone separator counts as zero, and an exponent mark without digits is ignored. Exponent digits
@@ -78,6 +109,21 @@
     }
 }
 
+// The message quotes the rewritten text, since that is what the parser was given. ADD_FAILURE
+// does not leave the test, so every pair is tried.
+TEST_P(ParseNumberInvalid, FailsWithOtherSeparators) {
+    const InvalidCase& c = GetParam();
+    for (const Separators& separators : kOtherSeparators) {
+        const std::string text = WithSeparators(c.text, separators);
+        try {
+            ParseNumber(text, separators);
+            ADD_FAILURE() << "accepted \"" << text << '"';
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+        }
+    }
+}
+
 // For 1E5000 the exponent reading stops at 500, and the remaining 0 makes the text invalid as
 // trailing matter. 1E4933 is read in full but exceeds the extended maximum, and reports the same
 // message, not an overflow. Only spaces count as blanks; a tab is refused on either side. The
